The number cells and the character column of a grid line follow different column and pixel rules, and TGridGeometry spells those rules out again in each conversion. A change to the line layout therefore has to be repeated consistently in several methods. The separate arithmetic also hides a fault: bytes of a line above the top line can get different Y origins, and some get the Y of the top line itself. Describe the two areas in one place and have the conversions use it. Bytes of one line should share one Y; other columns, widths and pixel positions should stay as they are.

A grid line presents each byte twice, once as a number cell and once as a character. TGridGeometry converts between bytes, columns and pixels for both, but no single place says how the two areas differ. ByteIndexAt, SetCursorToByte, PlaceCursor, CellOrigin, CharLineOrigin and CellAtPixel each carry their own piece of that knowledge, mostly as a choice between one formula with CharsPerCell and another with NumberColumns().

These formulas are instances of one rule. In the number area the first column is 0 and each byte takes CharsPerCell columns; in the character area the first column is NumberColumns() and each byte takes one. So the byte of a column is always the distance from the first column divided by the columns per byte, and the reverse conversion is a multiplication. ByteIndexAt and SetCursorToByte are inverses of each other, yet today the reader has to compare two conditionals to see it.

The pixels follow a similar pattern. Characters are drawn in runs, and each run has a gap on its left and right plus one extra pixel. A number cell is a run of CharsPerCell characters, and the whole character area is a single run of BytesPerLine characters. ComputeLayout already writes the same sum three times, for AddressColumnWidth, CellWidth and CharAreaWidth, with only the character count changing. CellAtPixel then undoes that sum with two branches and a counting loop.

The duplication hides one wrong result. CellOrigin and CharLineOrigin both take the byte distance from the start of the top line and divide it by BytesPerLine. C++ integer division rounds toward zero, so for a negative distance the quotient depends on where the byte sits in its line. Bytes of the same line above the view can therefore receive two different Y values.

Take 16 bytes a line, TopLine 5 and a CharHeight of 16, which makes LineHeight 17. Byte 64 begins line 4, its distance is -16, and its Y is -17, which is correct. Byte 79 ends the same line, its distance is -1, the quotient is 0, and its Y is 0, which is the Y of the top line. If the line is computed first as 79 / 16 = 4 and TopLine is subtracted afterwards, both bytes get row -1 and Y -17.

I put the description in a small struct, TLineArea, in the unnamed namespace. It holds the first column, the columns per byte, the left edge, the number of runs, and the columns and pixel width of a run. NumberArea and CharArea fill it from the geometry, and AreaFor picks one of them from a flag. The fields they read are public, so nothing has to be declared in the class, and its callers keep the methods they use now.

I considered keeping the area as stored state filled by ComputeLayout, but that would need new members in the class and would create a second copy of BytesPerLine and CharsPerCell that could go stale. Building six integers on demand is cheap compared with the redraws that a cursor move triggers. Another option is to correct only the Y formula in the two origin methods, but that leaves the same line arithmetic written out twice, which is how both came to have the same fault.

The origin methods can share one helper, because the X also follows from the area. The run that holds a byte is byteInLine * ColumnsPerByte / RunColumns. In the number area this is the byte itself, so byte 3 with 24-pixel cells begins at X 72, as it does now. In the character area the quotient is 0 for every byte of the line, which gives the fixed X of BytesPerLine * CellWidth that CharLineOrigin returns today. Visible still comes from LineVisible, which I leave alone, so a byte above the view is still reported as hidden.

CellAtPixel becomes a division for the run, a subtraction of the left gap and a division for the character, with the result limited to the run. With a character width of 8, the left gap is 3 and a hex cell is 24 pixels wide. At x 60 the present branch finds byte 2, column 4 and remainder 9 past the gap, and the loop steps once to column 5. The new arithmetic computes run 2 and character 9 / 8 = 1, which is also column 5.

The right edge needs care, because the character area has only one run. At x 1000 in the same hex layout the area begins at x 384, so dividing by its width of 136 would give run 4. The run is therefore limited to Runs - 1, which is 0, and the character to RunColumns - 1, which is 15. The result is column 47, the same column the loop reaches today when maxSteps stops it. Clamping the character from below to 0 also keeps a click in the left gap on the first character.

Pixels left of the view keep their results too. For x -30 the present code computes byte -1, column -2 and a remainder of -6, and it takes no step. The new arithmetic arrives at run -1 and character 0, so the column is -2 again, and PlaceCursor limits such a column to 0 as before. One precondition becomes stricter: the character steps are now found by dividing by CharWidth, so the grid font must measure at least one pixel wide, which a real font's "0" surely does.

PlaceCursor has two uses for the description. The highest column is the one just before the column where a byte after the full line would begin in the character area, so it is ColumnOfByte(BytesPerLine) - 1. A position past the end of the document moves to the column just before the first missing byte, in the area it was in. For 23 bytes at 10 a line and 3 characters a cell, rest is 3, which gives column 8 in the number area and column 32 in the character area, the same as now.

An empty document follows the same path with rest 0. In the number area this gives column -1, and in the character area it gives NumberColumns() - 1. SetCursorToByte checks for CursorColumn >= 0, so other code probably relies on that -1 as well. I keep both values exactly, because cursor behaviour in an empty document is a separate question. The division in ByteOfColumn also maps column -1 to byte 0, as the present division by CharsPerCell does.

The tests should first pin down the corrected Y: with TopLine 5, bytes 64 and 79 should return the same Y of -LineHeight from both origin methods and stay hidden, and byte 80 should return 0. For CellAtPixel, I would check x values at both ends of a cell, at the left edge of the character area and far beyond its right edge, in hex and decimal mode. A round trip from byte to column and back in both areas then covers the column arithmetic, and a partly filled last line covers the clamp in PlaceCursor.

@@ -20,6 +20,67 @@
 std::int32_t Clamp32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The pixel width of a run of characters with its two gaps and one pixel more. With width 8 the
+// gaps are 3 and 4, so a hex cell of two digits takes 3+16+4+1=24 pixels.
+std::int32_t WidthOfRun(const TGridGeometry& g, std::int32_t chars) {
+    return g.GapLeft + chars * g.CharWidth + g.GapRight + 1;
+}
+
+// A line shows its bytes twice, in two areas: as number cells, then as characters. An area is a
+// row of equal runs of characters. Each number cell is a run holding the digits of one byte; the
+// character area is a single run holding one character for each byte of the line.
+struct TLineArea {
+    std::int32_t FirstColumn = 0;
+    std::int32_t ColumnsPerByte = 0;
+    std::int32_t Left = 0; // the x where the first run begins
+    std::int32_t Runs = 0;
+    std::int32_t RunColumns = 0;
+    std::int32_t RunWidth = 0; // in pixels, with the gaps
+
+    // Bytes are counted from the start of the line.
+    std::int32_t ByteOfColumn(std::int32_t column) const {
+        return (column - FirstColumn) / ColumnsPerByte;
+    }
+    std::int32_t ColumnOfByte(std::int32_t byteInLine) const {
+        return FirstColumn + byteInLine * ColumnsPerByte;
+    }
+    std::int32_t XOfRun(std::int32_t run) const { return Left + run * RunWidth; }
+    // The x of the run that holds the byte.
+    std::int32_t XOfByte(std::int32_t byteInLine) const {
+        return XOfRun(byteInLine * ColumnsPerByte / RunColumns);
+    }
+};
+
+TLineArea NumberArea(const TGridGeometry& g) {
+    return {0, g.CharsPerCell, 0, g.BytesPerLine, g.CharsPerCell, g.CellWidth};
+}
+
+TLineArea CharArea(const TGridGeometry& g) {
+    return {g.NumberColumns(), 1, g.BytesPerLine * g.CellWidth, 1, g.BytesPerLine, g.CharAreaWidth};
+}
+
+TLineArea AreaFor(const TGridGeometry& g, bool inCharArea) {
+    return inCharArea ? CharArea(g) : NumberArea(g);
+}
+
+// The column under x. The left gap of a run belongs to its first character, and everything right
+// of its last character to the last one. With width 8, gap 3 and cell 24, x 60 is run 2 and 9
+// pixels past its gap, giving column 5.
+std::int32_t ColumnAtX(const TGridGeometry& g, const TLineArea& area, std::int32_t x) {
+    const std::int32_t run = std::min((x - area.Left) / area.RunWidth, area.Runs - 1);
+    const std::int32_t pastGap = x - area.XOfRun(run) - g.GapLeft;
+    const std::int32_t inRun = std::clamp(pastGap / g.CharWidth, 0, area.RunColumns - 1);
+    return area.FirstColumn + run * area.RunColumns + inRun;
+}
+
+// The origin of the run that holds byte index. The byte's line is found before the top line is
+// taken off, so that all bytes of a line above the view get the same y.
+TViewOrigin OriginIn(const TGridGeometry& g, const TLineArea& area, std::int32_t index,
+                     bool visible) {
+    const std::int64_t row = static_cast<std::int64_t>(index / g.BytesPerLine) - g.TopLine;
+    return {area.XOfByte(index % g.BytesPerLine), Clamp32(row * g.LineHeight), visible};
 }
 
 } // namespace
@@ -54,19 +115,14 @@
     LineCount = Clamp32((static_cast<std::int64_t>(Doc.Size()) + BytesPerLine - 1) / BytesPerLine);
     LineHeight = CharHeight + 1;
     AddressDigits = AddressDigitsFor(LineCount, BytesPerLine);
-    AddressColumnWidth = GapLeft + AddressDigits * CharWidth + GapRight + 1;
-    // Each width adds one pixel to its gaps and characters, so with width 8 a hex cell is
-    // 3+16+4+1=24 pixels.
-    CellWidth = GapLeft + CharsPerCell * CharWidth + GapRight + 1;
-    CharAreaWidth = GapLeft + BytesPerLine * CharWidth + GapRight + 1;
+    AddressColumnWidth = WidthOfRun(*this, AddressDigits);
+    CellWidth = WidthOfRun(*this, CharsPerCell);
+    CharAreaWidth = WidthOfRun(*this, BytesPerLine);
 }
 
 std::int32_t TGridGeometry::ByteIndexAt(std::int32_t column, std::int32_t line) const {
     const std::int64_t base = static_cast<std::int64_t>(line) * BytesPerLine;
-    if (InCharArea(column)) {
-        return Clamp32(base + (column - NumberColumns()));
-    }
-    return Clamp32(base + column / CharsPerCell);
+    return Clamp32(base + AreaFor(*this, InCharArea(column)).ByteOfColumn(column));
 }
 
 bool TGridGeometry::CursorOnByte() const {
@@ -86,21 +142,21 @@
         ScrollCursorIntoView();
         return;
     }
-    const std::int32_t line = index / BytesPerLine;
-    const std::int32_t inLine = index % BytesPerLine;
-    const std::int32_t column = inCharArea ? inLine + NumberColumns() : inLine * CharsPerCell;
-    PlaceCursor(column, line, true);
+    const TLineArea area = AreaFor(*this, inCharArea);
+    PlaceCursor(area.ColumnOfByte(index % BytesPerLine), index / BytesPerLine, true);
     (void)redraw; // the cursor is always redrawn when it moves to another byte
 }
 
 void TGridGeometry::PlaceCursor(std::int32_t column, std::int32_t line, bool redraw) {
     CursorVisible = true;
     Host.RestartCursorBlink();
-    column = std::max(std::min(column, (CharsPerCell + 1) * BytesPerLine - 1), 0);
+    // The character area comes last in a line, so its last column is the line's last.
+    column = std::max(std::min(column, CharArea(*this).ColumnOfByte(BytesPerLine) - 1), 0);
     line = std::max(std::min(line, LineCount - 1), 0);
     if (ByteIndexAt(column, line) >= Doc.Size()) {
+        // The column just before the first missing byte, in the area the cursor was sent to.
         const std::int32_t rest = Doc.Size() % BytesPerLine;
-        column = InCharArea(column) ? rest + NumberColumns() - 1 : rest * CharsPerCell - 1;
+        column = AreaFor(*this, InCharArea(column)).ColumnOfByte(rest) - 1;
     }
     if (column != CursorColumn || line != CursorLine) {
         // The old cells are redrawn before the fields change and the new ones after, so both the
@@ -136,45 +192,19 @@
 }
 
 TViewOrigin TGridGeometry::CellOrigin(std::int32_t index) const {
-    const std::int64_t rel = index - static_cast<std::int64_t>(TopLine) * BytesPerLine;
-    return {(index % BytesPerLine) * CellWidth, Clamp32(rel / BytesPerLine * LineHeight),
-            LineVisible(index)};
+    return OriginIn(*this, NumberArea(*this), index, LineVisible(index));
 }
 
 TViewOrigin TGridGeometry::CharLineOrigin(std::int32_t index) const {
-    const std::int64_t rel = index - static_cast<std::int64_t>(TopLine) * BytesPerLine;
-    // The x of the line's character run, which begins after BytesPerLine cells; it does not depend
-    // on where the byte sits in its line.
-    return {BytesPerLine * CellWidth, Clamp32(rel / BytesPerLine * LineHeight), LineVisible(index)};
+    // The characters of a line are one run, so the x does not depend on where the byte sits in
+    // its line.
+    return OriginIn(*this, CharArea(*this), index, LineVisible(index));
 }
 
 TGridCell TGridGeometry::CellAtPixel(std::int32_t x, std::int32_t y) const {
     TGridCell cell;
     // The line is not limited to the document; PlaceCursor clamps such a line.
     cell.Line = Clamp32(static_cast<std::int64_t>(TopLine) + y / LineHeight);
-    std::int32_t steps = 0;
-    std::int32_t maxSteps = 0;
-    std::int32_t r = 0;
-    if (x < BytesPerLine * CellWidth) {
-        const std::int32_t byteInLine = x / CellWidth;
-        cell.Column = byteInLine * CharsPerCell;
-        r = x - byteInLine * CellWidth;
-        maxSteps = CharsPerCell - 1;
-    } else {
-        cell.Column = NumberColumns();
-        r = x - BytesPerLine * CellWidth;
-        maxSteps = BytesPerLine - 1;
-    }
-    // A click in the left gap stays on the first character. Past the gap, each full CharWidth
-    // steps one column, up to the last character. With width 8, gap 3 and cell 24, x 60 is byte 2,
-    // column 4, remainder 9, giving column 5.
-    if (r >= GapLeft) {
-        r -= GapLeft;
-        while (r >= CharWidth && steps < maxSteps) {
-            ++cell.Column;
-            r -= CharWidth;
-            ++steps;
-        }
-    }
+    cell.Column = ColumnAtX(*this, AreaFor(*this, x >= BytesPerLine * CellWidth), x);
     return cell;
 }
